LocalToWorldMatrix, Rotation and LossyScale in Transform each carry their own copy of the same walk up the parents, and the rule that an ancestor goes on the left is written down in only one of them. If one copy drifts, the matrix disagrees with the rotation or scale. State the walk and its operand order once for all three, with results unchanged.

LocalToWorldMatrix, Rotation and LossyScale are the same algorithm over three types. Each starts from this transform's own local value, follows m_parent until it is null, and at every step replaces the running value with the ancestor's local value combined with it, the ancestor being the left operand. Only two things differ: which local value is read, and which product joins two of them. The loop and the operand order are nevertheless spelled out three times, and only the matrix version explains why the order matters.

The order is the part worth protecting. Take a parent turned 90 degrees about Y and a child turned 90 degrees about X. With the ancestor on the left, Rotation gives roughly (0.5, 0.5, -0.5, 0.5); with the operands swapped, z becomes +0.5, which is a different orientation. A slip like that in one copy would leave Rotation out of step with LocalToWorldMatrix, and the compiler would not object. The renderers take LocalToWorldMatrix while other code reads Rotation directly, so the two have to agree.

I put the walk into one file-local template, ComposeWithAncestors, which takes the transform, a pointer to the member function that returns the local value, and the product. It needs only the public accessors Parent, LocalMatrix, LocalRotation and LocalScale, so the class declaration stays as it is. Each of the three functions then shrinks to naming its accessor and its product. The products are small lambdas whose first parameter is called ancestor, so the order is readable at the call as well. LossyScale keeps calling Vector3::Scale, because scales combine per axis.

Recursion would be shorter still: the parent's world value times the local one. I decide against it because it groups the factors differently. For a depth of three, the present loop computes root * (middle * local), whereas recursion computes (root * middle) * local. These are equal on paper but can differ in the last float bits, and a refactor should not move rendered matrices or sort inputs even that slightly. The template starts at the local value and works upwards, so it multiplies the same factors in the same sequence.

A transform without a parent never enters the loop and gets its own local value back, as it does today. With local scale (1, 1, 4) under a middle scale of (1, 3, 1) and a root scale of (2, 2, 2), the present LossyScale goes from (1, 1, 4) to (1, 3, 4) to (2, 6, 8), and the new one passes through the same three values. A test should pin that chain, plus the Y-over-X rotation above, because a case where every rotation shares an axis cannot reveal swapped operands. Comparing Rotation with the rotation part of LocalToWorldMatrix at unit scale would cover their agreement.

@@ -54,12 +54,23 @@
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
 }
 
+namespace {
+
+// Combines a transform's local value with those of all its ancestors, nearest first. Ancestors
+// go on the left, giving root * (middle * local) for a depth of three.
+template <typename T, typename Combine>
+T ComposeWithAncestors(const Transform& transform, T (Transform::*localValue)() const, Combine combine) {
+    T value = (transform.*localValue)();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        value = combine((t->*localValue)(), value);
+    return value;
+}
+
+} // namespace
+
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 m = LocalMatrix();
-    // Ancestors multiply from the left, giving root * middle * local for a depth of three.
-    for (const Transform* t = m_parent; t; t = t->m_parent)
-        m = t->LocalMatrix() * m;
-    return m;
+    return ComposeWithAncestors(*this, &Transform::LocalMatrix,
+                                [](const Matrix4x4& ancestor, const Matrix4x4& m) { return ancestor * m; });
 }
 
 Vector3 Transform::Position() const {
@@ -71,10 +82,8 @@
 }
 
 Quaternion Transform::Rotation() const {
-    Quaternion q = m_localRotation;
-    for (const Transform* t = m_parent; t; t = t->m_parent)
-        q = t->m_localRotation * q;
-    return q;
+    return ComposeWithAncestors(*this, &Transform::LocalRotation,
+                                [](const Quaternion& ancestor, const Quaternion& q) { return ancestor * q; });
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -82,10 +91,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = m_localScale;
-    for (const Transform* t = m_parent; t; t = t->m_parent)
-        s = Vector3::Scale(t->m_localScale, s);
-    return s;
+    return ComposeWithAncestors(*this, &Transform::LocalScale,
+                                [](Vector3 ancestor, Vector3 s) { return Vector3::Scale(ancestor, s); });
 }
 
 } // namespace Engine
